One slow chat can hold up the others in live-session housekeeping. In a pass of the opened-elsewhere watch, a chat whose lookup, lock or stop takes long delays the check of the chats after it, and an exception while locking or stopping one chat ends the watch. When an agent's start command changes, a chat isn't marked until the locks of the chats before it have been obtained, so it can start another turn on the old command. Chats in a pass should be handled independently, and all the agent's chats should be marked without waiting for any lock.

Two loops in this code wait on one chat before they deal with the next. In `opened_elsewhere_pass` the loop over `candidates` awaits `check_opened_elsewhere`, then `lock_chat`, then `stop_live_chat`, all for the same chat, before it touches the following one. In `retire_agent_sessions` the loop over `chats` sets `command_changed` and awaits `lock_chat` in the same iteration. In both places a chat late in the list pays for whatever the earlier chats are doing.

For the watch, the delay works against its purpose. It exists to end the agent's own turn soon after the user opens the chat in a terminal or an app, and it runs every two seconds by default. Stopping a session may take up to ten seconds under the default limits, and a lock may be held by whoever is deciding about that chat. Suppose chats A and B both run their own turns and both are open in a terminal, A's stop takes 6 seconds and B's takes 1. Today B isn't even looked up until A's stop has ended, so B's turn ends after about 7 seconds. It should end after about 1 second, with the pass returning after about 6.

There is a second effect in the same loop. Only the lookup sits inside the `try`. An exception from `lock_chat` or `stop_live_chat` leaves the pass, skips the remaining candidates and propagates into `watch_opened_elsewhere_turns`. The daemon spawns that coroutine once at start, so the watch would then probably be gone until the daemon restarts. Those two functions rarely throw, I expect, but one chat's failure shouldn't have that reach.

For retirement, the order of the mark and the wait is a correctness problem and more than a delay. The mark is what makes a live chat restart its session before its next turn. Take chats A and B of the same agent, where A's lock is held for 20 seconds. Today B's `command_changed` stays false for those 20 seconds. A message sent to B at second 5 probably finds nothing wrong with the session and runs its turn on the old command. If that turn is still running when the loop reaches B, B is marked only then and left in place.

The fix for the watch is to give each candidate a task of its own and wait for them with `join_in_order`, the helper that already drops the join results. I move the loop body into a coroutine, `stop_if_opened_elsewhere`, which takes its `LiveChatHandle` by value, so the record stays alive as long as the task does. The two `continue` statements become `co_return`. The lock and the second check through `remove_live_chat_if` with `runs_own_turn` stay in the same order, so a phone turn that starts while the lock is awaited still keeps its session.

I considered wrapping the whole loop body in a wider `try` instead. That would keep the watch alive after an exception, but B would still wait for A's stop. Spawning the stops alone would not be enough either, because the lookup and the lock would still be awaited one chat at a time. A task around all three steps covers both problems at once.

For retirement, a separate loop that sets `command_changed` on all the chats before the first `lock_chat` is enough. That loop has no `co_await`, so no chat's lock can come between two marks. In the example both A and B are marked before the wait for A's lock begins, and the message to B at second 5 finds the mark. I keep the locking loop sequential. An idle chat behind a held lock is still closed later than it could be, but it is already marked, and the sweep may close a marked idle chat in the meantime. In that case `remove_live_chat_if_current` returns false and the loop just releases the lock.

Some behaviour around the watch changes with this. The "was opened elsewhere" lines of several chats may come out in a different order, since each is printed when its own task gets there. An exception from locking or stopping is now dropped by the join and not printed, which is how `join_in_order` already treats a failed task. If a pass is aborted while it joins, the tasks it has started run on to their end. The pass still returns only after all its tasks have ended, so a caller that inspects the result afterwards sees finished stops. The lookups of one pass may also overlap now. The index allows one scan at a time and makes callers share it, so I expect no extra scans, though the agents' own checks have to tolerate concurrent calls.

Two comments need to follow. The one at the top of the file says that the sweep and shutdown are the ones that spawn and join tasks per chat, and the watch now belongs in that sentence. The one in `join_in_order` speaks of a failed close, while the tasks it joins may now be checks as well.

A test for the watch should use two chats that run their own turns and are both open elsewhere, with the first one's stop held back, and check that the second is stopped before the first is released. The map gives no particular order, so the test should try each chat as the slow one. For retirement, the test should hold the locks of both chats of an agent, start `retire_agent_sessions`, and check that `command_changed` is true on both while neither lock has been released. After the release, both idle chats should leave the map as they do today.

@@ -2,9 +2,10 @@
  * Coroutines that close or stop live chat sessions: a periodic sweep, a watch for chats opened
  * elsewhere on the Mac, retirement after an agent's start command changes, and shutdown. Each pass
  * first collects its chats, either as ids and handles to check or by taking them out of the
- * live-chat map, and then acts on each chat. The sweep and shutdown spawn one close task per chat
- * on the caller's executor and join them in start order. Retirement spawns its closes without
- * waiting for them, and each close releases the chat's lock when it ends.
+ * live-chat map, and then acts on each chat. The sweep, the watch and shutdown spawn one task per
+ * chat on the caller's executor and join them in start order. Retirement marks all its chats before
+ * it waits for any lock, then spawns its closes without waiting for them, and each close releases
+ * the chat's lock when it ends.
  */
 #include "hub/housekeeping.h"
 
@@ -50,7 +51,7 @@
 // Waits for the tasks in the order they were started; one that failed or was
 // cancelled counts as ended.
 runtime::Task<void> join_in_order(std::vector<runtime::JoinHandle<void>>& tasks) {
-  // The join results are dropped, so a failed close doesn't stop the later joins.
+  // The join results are dropped, so a failed task doesn't stop the later joins.
   for (auto& task : tasks) (void)co_await task.join();
 }
 
@@ -67,6 +68,28 @@
 
 // The session is busy but no phone turn is running: the agent is running a turn of its own.
 bool runs_own_turn(const LiveChat& live) { return !live.turn_running.load() && live.session->is_busy(); }
+
+// Stops the agent's own turn when the chat is open elsewhere on the Mac. The watch runs this as
+// one task per chat, so a slow lookup, a held lock or a slow stop delays only that chat.
+runtime::Task<void> stop_if_opened_elsewhere(LiveChatHandle live) {
+  std::optional<std::uint8_t> holder;
+  try {
+    holder = co_await check_opened_elsewhere(live->chat_id);
+  } catch (const std::exception&) {
+    // A failed check skips the chat for this pass only; the next pass asks again.
+    co_return;
+  }
+  if (!holder) co_return;
+  HeldChatLock held = co_await lock_chat(live->chat_id);
+  // This is checked again under the lock, because a phone turn may have started while the lock
+  // was awaited; only a chat still running its own turn is removed.
+  if (remove_live_chat_if(*live, runs_own_turn)) {
+    log::out("{}[turns] {} was opened elsewhere ({}): stopping the agent's own turn\n", log::log_timestamp(),
+             log::log_safe(live->chat_id), *holder == agents::holder::kTerminal ? "terminal" : "app");
+    co_await stop_live_chat(live);
+  }
+  held.unlock();
+}
 
 }  // namespace
 
@@ -92,29 +115,16 @@
 }
 
 runtime::Task<void> opened_elsewhere_pass() {
+  auto executor = co_await runtime::asio::this_coro::executor;
   std::vector<LiveChatHandle> candidates;
   for (auto& live : live_chat_list()) {
     if (runs_own_turn(*live) && !live->agent->skip_elsewhere_watch()) candidates.push_back(std::move(live));
   }
+  std::vector<runtime::JoinHandle<void>> checking;
   for (auto& live : candidates) {
-    std::optional<std::uint8_t> holder;
-    try {
-      holder = co_await check_opened_elsewhere(live->chat_id);
-    } catch (const std::exception&) {
-      // A failed check skips the chat for this pass only; the next pass asks again.
-      continue;
-    }
-    if (!holder) continue;
-    HeldChatLock held = co_await lock_chat(live->chat_id);
-    // This is checked again under the lock, because a phone turn may have started while the lock
-    // was awaited; only a chat still running its own turn is removed.
-    if (remove_live_chat_if(*live, runs_own_turn)) {
-      log::out("{}[turns] {} was opened elsewhere ({}): stopping the agent's own turn\n", log::log_timestamp(),
-               log::log_safe(live->chat_id), *holder == agents::holder::kTerminal ? "terminal" : "app");
-      co_await stop_live_chat(live);
-    }
-    held.unlock();
+    checking.push_back(runtime::spawn(executor, stop_if_opened_elsewhere(std::move(live))));
   }
+  co_await join_in_order(checking);
 }
 
 runtime::Task<void> watch_opened_elsewhere_turns() {
@@ -130,10 +140,10 @@
   for (auto& live : live_chat_list()) {
     if (live->agent->id() == agent_id) chats.push_back(std::move(live));
   }
+  // All the marks are set before the first wait for a lock, so a chat that is busy, or that comes
+  // after one whose lock is held, still sees its mark before its next turn.
+  for (auto& live : chats) live->command_changed = true;
   for (auto& live : chats) {
-    // The mark is set before waiting for the lock, so a busy chat that isn't closed here still
-    // sees it before its next turn.
-    live->command_changed = true;
     HeldChatLock held = co_await lock_chat(live->chat_id);
     // The chat must be idle and must still be this map entry, or it is left in place and its lock
     // released.
